The task tests let some wrong behaviour through. The task-state text is checked with one frame on each stack, so mixed-up frames or stale stacks would go unnoticed. Nothing shows that `active=256` holds a task by itself, because `run` is already 0 at that point. Order keys lack a plain `+=`, operators on a negative key and a check that tasks stay sorted after a key change. Missing-group errors are tried only with the relative path `g/x`. Please extend the tests to cover these cases, keeping every existing check.

The rules tested here are mostly right on paper, but several are pinned by a single example that a faulty implementation could also satisfy. I want to add the examples that separate correct behaviour from a near miss, and leave the engine alone. Since the tests have to pass with the program as it stands, each new expectation has to follow from a rule that is already stated in a test or in the declarations of the engine.

The task-state text is the first case. `sample()` supplies only frame 0 of each stack. With one frame, a decoder that writes every frame into slot 0, or that reads the frames in the wrong order, still gives the right answer. The stacks allow up to 63 entries, so nested state is ordinary and deserves a check.

I build a nested sample on top of `sample()`, with depth 3 on the block, call and loop stacks. Frames 1 and 2 get values computed from the index, so no two frames of a stack are equal. For example, the call frames return to 0x10, 0x31 and 0x32, and the added loops have heads 10 and 20. If the decoder put the last call frame into slot 0, the comparison for frame 0 would show 0x32 where 0x10 is wanted.

For the nested case I compare fields and then encode the decoded task again, instead of spelling out a long string of letters. The letters of each field are a matter for the exact-text test, and a second long literal would be hard to read and to maintain. The second encoding must equal the first, which also covers the state word, the program counter and the script name in one check.

One field needs care. The count of the sample's loop does not fit in 32 bits, and the text keeps only the low 32 bits. A direct comparison of frame 0 would therefore fail, although the program is doing what it should. I mask the expected count with 0xFFFFFFFF, which gives 2 for the sample's 0x100000002 and leaves the small counts 7 and 8 of the added frames unchanged. The limits are small or -1, so they compare directly.

The opposite end is a task with nothing open. Its text should be the eight leading bytes, three depths written as "aa", two zero words, the name length and the name. For `main.trs` the length is 8, which is written "aaaaaaai". This is the one short case where writing out the letters is worthwhile, because it shows that a stack of depth 0 contributes no frame at all.

I decode that empty text into a task that starts out as `sample()`, not into a fresh one. A fresh task already has all depths at 0, so a decoder that forgot to store a depth of 0 would pass. Starting from depth 1, state word -2 and program counter 7, the same decoder would be caught. The script file also has to move from 1 to 0.

The run switches have a subtler gap. The present test says that none of the passes run while a switch is 0, and that the low byte of 256 is 0. However, `run` is still 0 when `active` becomes 256, so the task would stay still whatever 256 did to `active`. The test cannot tell whether the second switch has any effect of its own.

I add a parameterised test in which a single switch holds the task and the same switch releases it. It has four rows: 0 then 1 for `run`, 0 then 1 for `active`, and 256 then 257 for each. The waits are two, three and one passes. A correct hold gives two letters before it and one after the release, so the box shows "ttt". If `active=256` were ignored, the task would run in all six passes and the box would show "tttttt". If the release failed, it would show "tt".

I considered releasing `run` while `active` is still 0, to check the combination as well. That would rest on how an omitted switch argument is treated, and the statements I rely on do not settle that. Keeping one switch per row avoids the question and still closes the masking problem. I make it a separate suite with one game per row, so that a failure names the switch concerned. I also note in the comment of the present test why it is not enough by itself.

For order keys, the table already has a `+=` row, but it is the one with `now=1`, where 5 becomes 25 because the operator is applied again by the immediate run. The plain case should give 15, and without it a change that always applied the operator twice would only be half noticed. I also add a subtraction that stays positive: 8 minus 5 gives 3.

The remaining key rows sit at the limit of 1. Subtracting 5 from 5 gives 0, and 3 divided by 4 also gives 0, so both must end at 1. Starting from -3, adding 10 gives 7, while adding 1 gives -2, which is raised to 1. Assigning -4 to an existing task must leave -4, because `=` sets any value. That last row differs from `SetNegative`, which assigns the negative key while the task is being made.

A correct `order_key` is not enough if the node stays in its old place, because the children of a group are meant to be kept in ascending key order. I therefore read the keys of all siblings from front to back and check that they are sorted. The list may hold tasks beyond those in the table, such as the system task, so I require at least as many siblings as there are rows. That bound also stops an empty list from passing as sorted.

The error table gets paths that reach a missing group in another form. In `g/h/x` both `g` and `h` are absent, and the lookup reports the first missing component, so the text must name `[g]`. I try that path with both `TASK` and `TASKEND`. The absolute form `:/g/x` must give the same error 100230, because the leading `:/` only selects the root and is not part of a group name. The fixture then checks the single report and that the script does not go on, as it does for the other rows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "core/named_tree.h"
 #include "host/engine.h"
@@ -86,6 +89,66 @@
   EXPECT_EQ(u.script_file, 1);
 }
 
+// The sample with two more frames on each stack; no two frames of a stack are alike.
+constexpr int kNestedFrames = 3;
+
+script::ScriptTask nested_sample() {
+  script::ScriptTask t = sample();
+  t.block_depth = t.call_depth = t.loop_depth = kNestedFrames;
+  for (int k = 1; k < kNestedFrames; ++k) {
+    t.blocks[k] = script::BlockFrame{static_cast<std::uint8_t>(k + 2), 0x20 + k, 0x400 + k};
+    script::CallFrame& c = t.call(k);
+    c.block_depth = static_cast<std::uint8_t>(k + 1);
+    c.loop_depth = static_cast<std::uint8_t>(k + 3);
+    c.return_pc = 0x30 + k;
+    c.return_file = static_cast<std::uint16_t>(0x50 + k);
+    t.loops[k] = script::LoopFrame{static_cast<std::uint8_t>(k + 4), 10 * k, 10 * k + 9, k + 6, 100 + k};
+  }
+  return t;
+}
+
+TEST_F(TaskState, NestedFramesRoundTrip) {
+  const script::ScriptTask want = nested_sample();
+  const std::string text = script::encode_task_state(engine, want);
+  script::ScriptTask t;
+  ASSERT_EQ(script::decode_task_state(engine, t, text), 0);
+  EXPECT_EQ(t.block_depth, kNestedFrames);
+  EXPECT_EQ(t.call_depth, kNestedFrames);
+  EXPECT_EQ(t.loop_depth, kNestedFrames);
+  for (int k = 0; k < kNestedFrames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(t.blocks[k].loop_depth, want.blocks[k].loop_depth);
+    EXPECT_EQ(t.blocks[k].opening, want.blocks[k].opening);
+    EXPECT_EQ(t.blocks[k].end_target, want.blocks[k].end_target);
+    ASSERT_TRUE(t.calls[k]);
+    EXPECT_EQ(t.calls[k]->block_depth, want.calls[k]->block_depth);
+    EXPECT_EQ(t.calls[k]->loop_depth, want.calls[k]->loop_depth);
+    EXPECT_EQ(t.calls[k]->return_pc, want.calls[k]->return_pc);
+    EXPECT_EQ(t.calls[k]->return_file, want.calls[k]->return_file);
+    EXPECT_EQ(t.loops[k].block_depth, want.loops[k].block_depth);
+    EXPECT_EQ(t.loops[k].head, want.loops[k].head);
+    EXPECT_EQ(t.loops[k].exit_target, want.loops[k].exit_target);
+    EXPECT_EQ(t.loops[k].count, want.loops[k].count & 0xFFFFFFFF);  // the text keeps 32 bits
+    EXPECT_EQ(t.loops[k].limit, want.loops[k].limit);
+  }
+  EXPECT_EQ(script::encode_task_state(engine, t), text);
+}
+
+TEST_F(TaskState, EmptyStacksReplaceOpenOnes) {
+  const std::string text = script::encode_task_state(engine, script::ScriptTask{});
+  // Three depths of 0 without frames, state word 0, program counter 0, name length 8, name.
+  EXPECT_EQ(text, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) +
+                      "aa" "aa" "aa" "aaaaaaaa" "aaaaaaaa" "aaaaaaai" "main.trs");
+  script::ScriptTask t = sample();
+  ASSERT_EQ(script::decode_task_state(engine, t, text), 0);
+  EXPECT_EQ(t.block_depth, 0);
+  EXPECT_EQ(t.call_depth, 0);
+  EXPECT_EQ(t.loop_depth, 0);
+  EXPECT_EQ(t.state_word, 0);
+  EXPECT_EQ(t.pc, 0);
+  EXPECT_EQ(t.script_file, 0);
+}
+
 struct ErrorCase {
   const char* name;
   const char* body;
@@ -97,6 +160,9 @@
     {"taskend_missing_group", ":TASKEND path=\"g/x\"\n", 100230, "グループ[g]が"},
     {"task_missing_group", ":TASK path=\"g/x\"\n", 100230, "グループ[g]が"},
     {"task_create_missing_group", ":TASK path=\"g/x\", label=\"T\"\n", 100230, "グループ[g]が"},
+    {"task_first_missing_group", ":TASK path=\"g/h/x\"\n", 100230, "グループ[g]が"},
+    {"taskend_first_missing_group", ":TASKEND path=\"g/h/x\"\n", 100230, "グループ[g]が"},
+    {"task_missing_group_absolute", ":TASK path=\":/g/x\"\n", 100230, "グループ[g]が"},
     {"task_names_group", ":TASK path=\"g/\"\n", 101293, "[TASK]\n[g]はグループです。"},
     {"task_missing", ":TASK path=\"none\", order=3\n", 101400, "[TASK]\nタスク[none]が"},
     {"taskend_missing", ":TASKEND path=\"none\"\n", 101400, "[TASKEND]\nタスク[none]が"},
@@ -149,9 +215,38 @@
       ":label T\n:loop\n:log += \"t\"\n:WAIT frames=1\n:end\n");
   ASSERT_TRUE(r.compiled) << r.compile_output;
   // Two passes before run=0; none while a switch is 0 (the low byte of 256 is 0); runs
-  // again once both are 1 (the low byte of 257 is 1).
+  // again once both are 1 (the low byte of 257 is 1). run is still 0 when active becomes
+  // 256, so TaskSwitch below holds the task with one switch alone.
   EXPECT_EQ(r.joined(), "ttt");
 }
+
+struct SwitchCase {
+  const char* name;
+  const char* hold;     // argument of the TASK that stops the task
+  const char* release;  // argument of the TASK that lets it run again
+};
+
+const SwitchCase kSwitches[] = {
+    {"run", "run=0", "run=1"},
+    {"active", "active=0", "active=1"},
+    {"run_low_byte", "run=256", "run=257"},
+    {"active_low_byte", "active=256", "active=257"},
+};
+
+class TaskSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(TaskSwitch, HoldsAlone) {
+  const SwitchCase& c = GetParam();
+  const ScriptRun r = run_script(
+      std::string(":text log\n:TASK path=\"t\", label=\"T\", order=200\n:WAIT frames=2\n:TASK path=\"t\", ") + c.hold +
+      "\n:WAIT frames=3\n:TASK path=\"t\", " + c.release + "\n:WAIT frames=1\n:MSGBOX text=log\n:END\n"
+      ":label T\n:loop\n:log += \"t\"\n:WAIT frames=1\n:end\n");
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  EXPECT_EQ(r.joined(), "ttt");  // two passes before the hold, one after the release
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, TaskSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Order keys after a task is made and then changed: each row is one task, all run in one
 // game. A key below 1 after an operator becomes 1; "=" sets any value.
@@ -170,6 +265,13 @@
     {"PlusNow", "order=5", "order+=10, now=1", 25},  // "+" applied again by the immediate run
     {"NoOrder", "", "", 1},
     {"SetNegative", "order=-3", "", -3},          // "=" is not raised to 1
+    {"SetAgain", "order=3", "order=-4", -4},      // nor on a task that exists
+    {"Plus", "order=5", "order+=10", 15},         // applied once without now=1
+    {"MinusAboveOne", "order=8", "order-=5", 3},
+    {"MinusToZero", "order=5", "order-=5", 1},
+    {"DivideToZero", "order=3", "order/=4", 1},
+    {"NegativePlus", "order=-3", "order+=10", 7},
+    {"NegativeStaysBelow", "order=-3", "order+=1", 1},  // -2 -> below 1 -> 1
 };
 
 TEST(Tasks, OrderKeyOperators) {
@@ -180,12 +282,19 @@
   }
   main += ":WAIT frames=1000\n:label Idle\n:WAIT frames=1000\n:goto Idle\n";
   std::map<std::string, std::int64_t> keys;
+  std::vector<std::int64_t> sibling_keys;  // front to back
   const ScriptRun r = run_script(main, 3, {}, {}, [&](Engine& e) {
     for (const auto& c : kOrderKeys) keys[c.path] = task_order_key(e, c.path);
+    if (NamedNode* n = find_path(e.script->root.get(), kOrderKeys[0].path, FindKind::Leaf)) {
+      for_each_child(n->parent, [&](NamedNode* s) { sibling_keys.push_back(s->order_key); });
+    }
   });
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
   for (const auto& c : kOrderKeys) EXPECT_EQ(keys[c.path], c.key) << c.path << ": " << c.made << " then " << c.changed;
+  // The tree holds the tasks in ascending order key, the changed ones too.
+  EXPECT_GE(sibling_keys.size(), std::size(kOrderKeys));
+  EXPECT_TRUE(std::is_sorted(sibling_keys.begin(), sibling_keys.end()));
 }
 
 }  // namespace
